The shutdown test of the script runner proves less than it should. Both callers wait with the same 30 second budget, so a timeout naming another caller's budget would go unnoticed. No program is answered before the shutdown, so a runner that always times out would pass. The result of stopBackgroundWork is ignored, and a wrong list of executed programs fails without a message. Please cover several callers queued behind the held program, each with its own budget, a program answered normally beforehand, and the shutdown's own result, with a stderr message for each fault.

The test holds one program in the mail program, starts a second caller behind it, stops the background work and expects both callers to get a timeout quickly. That is the right scenario, but several wrong behaviours would still leave it green. The child process can only report through its exit code and stderr, so what it compares and what it prints is all a maintainer has to work with when it fails.

The first weakness is the shared budget. The call lambda passes a literal 30 to runScript, and both results are compared with MailBridgeError::mailTimeout(30). If the runner gave the queued caller the held caller's error, the comparison would still succeed. I therefore pass the budget into the lambda and let the held caller use 30, while the two callers behind it use 45 and 60. Each result is then compared with the budget its own caller asked for. MailBridgeError documents the timeout's number as the budget in whole seconds, so I stay with whole numbers and avoid any question of rounding.

Take a runner that answers every waiter with mailTimeout(30) as an example. Under the present lines, both comparisons are against mailTimeout(30), no fault is counted there, and the mistake passes. Under the new lines, the caller with budget 45 expects mailTimeout(45), gets mailTimeout(30), and the child prints "budget 45: got" followed by the description of the result. The caller with budget 60 produces a similar line, so the output says which callers went wrong.

The second weakness is the missing control. Every result the test looks at today is a timeout, so a runner that never delivers an answer looks the same as one that is cut short by the shutdown. I add a program named quick that answers "early" and is read to its end before anything is held. It goes through the same lambda, on a thread of its own, because runScript blocks and is meant for worker threads. Since it has already started once the slow program begins, waitUntilStarted now has to wait for two executions, and the expected list of executed families becomes quick followed by slow.

The third gap is the return value of stopBackgroundWork, which is discarded. Its contract is to answer whether every thread ended in time. The slow program hangs until host->release(), which comes only after the checks, so the thread that carries it out cannot end within the 300 milliseconds the test allows. The answer therefore has to be false. Checking it also confirms that the callers were answered while the program was really still held, and not because it had finished in the meantime.

The last problem is diagnostic. The comment above the test says that faults are counted and printed to stderr, yet a wrong executedFamilies list only increments the counter. With an executed list of slow and next, the present lines end with exit code 1 and no text for that fault. The new lines print "executed quick, slow, next" in the corresponding case, and the early answer and the shutdown's result get messages of their own.

I keep the waiting callers in a std::map from budget to future, because the budget is both the expected value and a good label, and the three budgets are distinct. The map type contains a comma, and the whole block is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. An alias outside the test solves that, and the loops use first and second instead of a structured binding. Moving the whole block into a function would also work, but it would rearrange the entire scenario for little gain.

The care taken around get() has to survive. The loop over the futures stops waiting after the first caller that is not ready within 2 seconds, and the results are read only in the branch where every future is ready, so the child cannot block on a caller that is still waiting. The 2500 millisecond limit on the total stays as well, which means that three slow answers cannot add up unnoticed. The shortest budget is still 30 seconds, far beyond that limit, so a passing run cannot owe its timeouts to the budgets.

One limit remains. The callers behind the held program run on their own threads, and one of them may reach the runner only after the shutdown has begun. The present test has the same race with its single queued caller, so the runner probably answers both arrivals alike, and I do not claim a particular order for them. What the test should pin down is the outcome: the early caller gets its text, each later caller gets a timeout with its own budget, and the mail program has seen no more than the first two programs by the time of the check.

@@ -1,6 +1,6 @@
 // The script runner when the application ends: its callers are answered at once (a
 // timeout) instead of waiting out their budgets, with a program still running in the mail
-// program and another queued behind it. Process-wide, so it runs in a process of its own.
+// program and others queued behind it. Process-wide, so it runs in a process of its own.
 #include "mail/DeadlineTimer.h"
 #include "mail/ScriptRunner.h"
 
@@ -17,9 +17,14 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+// The callers still waiting, each under its own budget in seconds. Named out here because the
+// comma in the type would split the argument of EXPECT_EXIT.
+using CallersByBudget = std::map<int, std::future<RunResult>>;
 
 // The block inside EXPECT_EXIT runs in a child process, whose test expectations would not reach
 // the parent. It therefore counts faults, prints them to stderr and reports through its exit code,
@@ -36,50 +41,69 @@
             auto host = std::make_shared<FakeScriptHost>();
             auto workspace = std::make_shared<FakeWorkspace>();
             workspace->setRunning(QStringLiteral("com.apple.mail"), true);
+            host->setBehaviour(QStringLiteral("quick"), FakeScriptHost::Behaviour::answer(QStringLiteral("early")));
             host->setBehaviour(QStringLiteral("slow"), FakeScriptHost::Behaviour::answer(QStringLiteral("late")).hanging());
             auto runner = std::make_shared<ScriptRunner>(ScriptRunner::Dependencies{
                 host, workspace, std::make_shared<ScriptFlightRecorder>(temp.file(QStringLiteral("logs"))),
                 std::make_shared<SystemDeadlineTimer>()});
-            const auto call = [runner](const QString& family) {
-                // Each caller blocks on its own thread with a budget of 30 seconds. The waits
-                // further down last 2 seconds at most, so an answer within them has to come from
+            const auto call = [runner](const QString& family, int budget) {
+                // Each caller blocks on its own thread with a budget of 30 seconds or more. The waits
+                // after the shutdown last 2 seconds at most, so an answer within them has to come from
                 // the shutdown and not from the budget.
-                return std::async(std::launch::async, [runner, family] {
+                return std::async(std::launch::async, [runner, family, budget] {
                     return runCatching(
-                        [&] { return runner->runScript(MailScript{QStringLiteral("get name"), family, {}}, 30); });
+                        [&] { return runner->runScript(MailScript{QStringLiteral("get name"), family, {}}, budget); });
                 });
             };
-            auto running = call(QStringLiteral("slow"));
-            const bool started = host->waitUntilStarted(1);
-            auto queued = call(QStringLiteral("next"));
+            // Answered before the shutdown: the runner works, so the timeouts are the shutdown's.
+            const RunResult early = call(QStringLiteral("quick"), 30).get();
+            CallersByBudget callers;
+            callers.emplace(30, call(QStringLiteral("slow"), 30));
+            const bool started = host->waitUntilStarted(2);
+            for (const int budget : {45, 60})
+                callers.emplace(budget, call(QStringLiteral("next"), budget));
 
             QElapsedTimer took;
             took.start();
-            stopBackgroundWork(QDeadlineTimer(300));
-            const bool answered = running.wait_for(std::chrono::seconds(2)) == std::future_status::ready
-                                  && queued.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+            const bool allEnded = stopBackgroundWork(QDeadlineTimer(300));
+            bool answered = true;
+            for (auto& caller : callers)
+                answered = answered && caller.second.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
             int faults = 0;
             if (!started || !answered || took.elapsed() > 2500) {
-                // Reached also when both callers were answered but too late, which is why the
+                // Reached also when every caller was answered but too late, which is why the
                 // elapsed time is printed next to the two flags.
                 std::fprintf(stderr, "started %d, answered %d after %lld ms\n", started, answered,
                              static_cast<long long>(took.elapsed()));
                 ++faults;
             } else {
-                // Both futures are known to be ready in this branch, so get() returns at once. In
+                // Every future is known to be ready in this branch, so get() returns at once. In
                 // the other branch it could block on a caller that is still waiting.
-                for (const RunResult& result : {running.get(), queued.get()}) {
-                    // The error names the full budget of 30 seconds, not the short time the caller
-                    // really waited.
-                    if (result.error != MailBridgeError::mailTimeout(30)) {
-                        std::fprintf(stderr, "got %s\n", describe(result).c_str());
+                for (auto& caller : callers) {
+                    const RunResult result = caller.second.get();
+                    // The error names the caller's own full budget, not the short time it really
+                    // waited.
+                    if (result.error != MailBridgeError::mailTimeout(caller.first)) {
+                        std::fprintf(stderr, "budget %d: got %s\n", caller.first, describe(result).c_str());
                         ++faults;
                     }
                 }
             }
+            if (early.answer != QStringLiteral("early")) {
+                std::fprintf(stderr, "before the shutdown: got %s\n", describe(early).c_str());
+                ++faults;
+            }
+            // The held program still occupies its thread, so not every thread can have ended.
+            if (allEnded) {
+                std::fprintf(stderr, "the shutdown claims that every thread ended\n");
+                ++faults;
+            }
             // Nothing ran after the one the mail program held.
-            if (host->executedFamilies() != QStringList{QStringLiteral("slow")})
+            const QStringList executed = host->executedFamilies();
+            if (executed != QStringList{QStringLiteral("quick"), QStringLiteral("slow")}) {
+                std::fprintf(stderr, "executed %s\n", executed.join(QStringLiteral(", ")).toStdString().c_str());
                 ++faults;
+            }
             host->release();
             std::fflush(stderr);
             std::_Exit(faults == 0 ? 0 : 1);
